Cleaning up the processes a test left behind is unreliable. `killProcessesWith` reads the process list once, sends one round of signals and returns at once. A marked process started just after that reading survives, a signalled one can still be listed when the next check runs, and a refused signal goes unnoticed. The call should return when no live process carries the marker any more. It may block for that, but must give up after about ten seconds and warn about each process that remains. What `processesWith` returns must stay the same.

`killProcessesWith` is a single loop over `processesWith(marker)` that sends `SIGKILL` to each pid and ignores what `::kill` returns. It looks at the process list only once and returns as soon as the last signal is sent. The function name promises that marked processes are killed, but the code only guarantees that the processes seen in one reading of `/proc` were signalled, if the kernel allowed it.

That leaves three ways to return too early. A marked process can start another marked one after the list was taken, and the new one is not in the list. `SIGKILL` is also asynchronous: `::kill` returns once the signal is queued, so a process can still be listed for a moment afterwards. Finally, `::kill` can fail with `EPERM`, for example when the target runs as another user, and nobody learns about it.

The first case is easy to trace with values. Suppose a shell with pid 4200 has the marker in its arguments, and it starts a marked sleep with pid 4317 just after the listing. Under the present lines the list is 4200, that pid gets the signal, and the function returns while 4317 runs on. A later test or a check for leftovers then finds a process that cleanup was meant to remove.

The remedy is to repeat: list, signal, pause briefly, list again, and stop when the list is empty. In the example the first round signals 4200, the second listing contains 4317, which is signalled in turn, and a later listing is empty. A process with a pending `SIGKILL` does not go on to start further children, so a child of a killed process already exists when the next listing begins. That is why a fresh listing after the signals is enough to catch it.

The same loop covers the asynchronous case. A signalled process that is still listed as live simply shows up again and gets a second `SIGKILL`, which is harmless. Zombies do not hold the loop up, because the listing leaves out the states `Z` and `X`. This matters when the killed process is a child of the test itself that has not been reaped yet: it counts as gone, and the loop ends.

The loop needs a limit, because a process in uninterruptible sleep may not react to `SIGKILL` for a long time. I set `killDeadline` to ten seconds, with `killPauseMs` at 10 between rounds. In the ordinary case one or two pauses should probably suffice, and when the first listing is empty the function returns without sleeping at all.

A refused signal should not use up those ten seconds. I let `signalAll` record the `errno` of each refusal and report whether any signal in the round had an effect. If one process can be killed and another cannot, the first round counts as effective. Once only the refused process is left, the next round has no effect and the loop stops there. `ESRCH` is treated as success, because it means the process ended between the listing and the signal.

For the refused case, take pid 5100 owned by another user, in state `S`, with the arguments `/tmp/t/lv-marker-x` and `60`. Today `::kill` returns -1 and the function returns silently. With the new lines `signalAll` returns false in the first round, and the warning reads `cannot kill process 5100 (state S) marked lv-marker-x: Operation not permitted, command line: /tmp/t/lv-marker-x 60`. That tells the reader which process is left and why.

I considered ending the test process with `qFatal`, which is how this file reports a file that cannot be opened or a failed zip run. Here it would be too harsh. A surviving process is tolerated silently today, and the call most likely sits in cleanup, where aborting would hide the results of tests that already ran. A warning keeps existing callers working and still makes the problem visible.

For the waiting itself, the `waitFor` helper in the header is an obvious candidate, since it polls a condition until a deadline. It runs the event loop while it waits, though, so timers and slots of the code under test could fire in the middle of a cleanup call that has never dispatched events. `QThread::msleep` avoids that. The cost is that the calling thread is blocked, for ten seconds and a little more in the worst case.

The warning needs more than a pid, so the scan has to hand over what it already reads. I turn the existing scan into `liveProcessesWith`, which returns `MarkedProcess` values with the pid, the state letter and the raw command line. The scan itself keeps its matching on arguments and its state check. The only differences inside the loop are that the bytes from `cmdline` are kept in a variable before they are split, and that a `MarkedProcess` is appended instead of the bare pid.

`processesWith` keeps its signature and becomes a thin layer that copies the pids out of that list in the same order. Its callers therefore get the same values as before. The alternative was to let `killProcessesWith` read the state and command line again for the survivors, but by then a process might have ended, and the parsing of `stat` would exist twice.

One thing I leave as it is: signals still go to a pid, so a pid that is reused between the listing and the signal could in theory hit the wrong process. Each round takes a new listing immediately before signalling, so that window is no longer within a round than it is now. Process descriptors would close it, but they depend on the kernel version and would need a fallback, which seems out of proportion for a test helper.

A test should start several marked sleeps, call `killProcessesWith`, and require that `processesWith` is empty immediately afterwards, without any waiting of its own. A second one could use a marked script that keeps starting marked children, to pin down the repeated rounds. A third should call the function with a marker nobody uses and expect no warning. The refusal path needs a process of another user, so it probably has to be checked by hand.

@@ -2,25 +2,32 @@
  * Gives tests real files, folders and processes to work on, and finds the processes they left
  * running. The file helpers build on each other: a script is first written as a plain file and
  * then made executable. For processes, a test takes a unique word, names a link to sleep after it,
- * and later looks for that word in /proc to list or kill what still lives. A file that cannot be
+ * and later looks for that word in /proc to list or kill what still lives. Killing repeats until no
+ * such process is left or its time is up, and a warning names each one that remains. A file that cannot be
  * opened or a failed zip run ends the whole test process through qFatal, so callers have no error
  * to check.
  */
 #include "testlib/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace TestSupport {
 
@@ -115,9 +122,54 @@
     return path;
 }
 
-QList<qint64> processesWith(const QString &marker)
-{
-    QList<qint64> found;
+namespace {
+
+// A process that was alive with the marker in its arguments when /proc was read.
+struct MarkedProcess
+{
+    qint64 pid = 0;
+    // The state letter from /proc/<pid>/stat, such as S for sleeping or D for uninterruptible sleep.
+    char state = 'X';
+    // The raw command line, with a NUL byte after each argument.
+    QByteArray commandLine;
+    // The errno of a refused signal, or 0 when no signal was refused.
+    int refusal = 0;
+};
+
+// How long killProcessesWith() keeps trying before it gives up.
+constexpr std::chrono::seconds killDeadline{10};
+
+// The pause after a round of signals, which gives the signalled processes time to end.
+constexpr unsigned long killPauseMs = 10;
+
+// Sends SIGKILL to each of the processes and notes which of them refused it. Returns false when
+// all of them did, because another round would then change nothing.
+bool signalAll(QList<MarkedProcess> &processes)
+{
+    bool effective = false;
+    for (MarkedProcess &process : processes) {
+        const bool sent = ::kill(static_cast<pid_t>(process.pid), SIGKILL) == 0;
+        // ESRCH means that the process ended after it was listed, which is just as good.
+        process.refusal = (sent || errno == ESRCH) ? 0 : errno;
+        if (process.refusal == 0)
+            effective = true;
+    }
+    return effective;
+}
+
+void warnAboutSurvivor(const QString &marker, const MarkedProcess &process)
+{
+    QByteArray command = process.commandLine;
+    command.replace('\0', ' ');
+    const char *reason = process.refusal != 0 ? std::strerror(process.refusal) : "still listed after SIGKILL";
+    qWarning("cannot kill process %lld (state %c) marked %s: %s, command line: %s",
+             static_cast<long long>(process.pid), process.state, qPrintable(marker), reason,
+             command.trimmed().constData());
+}
+
+QList<MarkedProcess> liveProcessesWith(const QString &marker)
+{
+    QList<MarkedProcess> found;
     const QByteArray wanted = marker.toLocal8Bit();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -129,8 +181,9 @@
         // A process may end between the listing and this open; it is then simply left out.
         if (!cmdline.open(QIODevice::ReadOnly))
             continue;
+        const QByteArray commandLine = cmdline.readAll();
         // The kernel separates the arguments with NUL bytes.
-        const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+        const QList<QByteArray> arguments = commandLine.split('\0');
         if (std::none_of(arguments.begin(), arguments.end(),
                          [&wanted](const QByteArray &argument) { return argument.contains(wanted); }))
             continue;
@@ -144,15 +197,34 @@
         // Text too short to hold a state counts as X, dead, and is not reported.
         const char state = nameEnd >= 0 && nameEnd + 2 < text.size() ? text[nameEnd + 2] : 'X';
         if (state != 'Z' && state != 'X')
-            found.append(pid);
+            found.append(MarkedProcess{pid, state, commandLine});
     }
     return found;
 }
 
+} // namespace
+
+QList<qint64> processesWith(const QString &marker)
+{
+    QList<qint64> pids;
+    for (const MarkedProcess &process : liveProcessesWith(marker))
+        pids.append(process.pid);
+    return pids;
+}
+
 void killProcessesWith(const QString &marker)
 {
-    for (const qint64 pid : processesWith(marker))
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    const QDeadlineTimer deadline(killDeadline);
+    // One round is not enough: a marked process may start another one after /proc was listed, and
+    // a signalled process can stay listed until the kernel has ended it.
+    QList<MarkedProcess> left = liveProcessesWith(marker);
+    while (!left.isEmpty() && signalAll(left) && !deadline.hasExpired()) {
+        // A plain sleep, so that no events of the test are dispatched during its cleanup.
+        QThread::msleep(killPauseMs);
+        left = liveProcessesWith(marker);
+    }
+    for (const MarkedProcess &process : std::as_const(left))
+        warnAboutSurvivor(marker, process);
 }
 
 } // namespace TestSupport
